The missed-events test of the assistant does more work than it needs while it waits. Each poll runs a fresh query on the database that the listen task is writing to, and each poll of the next wait collects the captured log lines again. Waiting should cost next to nothing per poll, so the test competes less with the task it observes. The checks on the stored state and the single warning must stay as strict.

After sending `kSent` events, the test waits three times. The first wait polls `text("SELECT state FROM assistant_question")`, and `text` goes through `query_one`, which prepares the statement anew on every call. The second wait calls `logs.lines()` on every poll, walks all the lines and rebuilds `warnings`, which is why the lambda has to clear the vector first. Meanwhile the listen task is working through the events it kept, on the same database, so the polling competes with the work being waited for.

The change counter already says how far the task has got, and reading it needs neither SQL nor the log. The open question is which value proves that the reconciliation is over. The ring keeps 256 events, each handled event counts one change, and the reconciliation counts one more. If the task held nothing when the burst went out, 45 events are lost and the total rise is 256 + 1 = 257. If it already held the first event, 44 are lost and the rise is 258. In that second case the reconciliation follows the held event and comes before the 256 events still in the ring. A rise of 257 is therefore reached in both cases, and by then the reconciliation and its warning are behind us.

For that reason I wait for `counter() >= before + kRing + 1` and not for equality: with 44 lost events the counter may move from 257 to 258 between two polls. Waiting for a rise of one would be wrong, because the held event alone can cause it. With `before` at 1, the wait ends at 258, whereas today the test keeps issuing SELECTs until the row says failed and then keeps reading the log until a warning turns up. After the new wait, one query and one pass over the log are enough.

Another way would be to keep polling the row through a prepared statement that the connection holds on to. That saves the preparation but still steps a query on every poll, and it does nothing for the log. The counter removes both costs and needs no new helper. I name the ring size `kRing` beside `kSent`, so that the bound in the wait can be read next to the number of events sent.

No check gets weaker. The state must still be `failed`, now asserted after the burst has been almost or entirely handled, and the `warnings` vector is still filled for the assertion that exactly one warning exists. If the reconciliation never ran, the row would still be pending and either the wait or the state assertion would fail. If the counter stalled, the message would print the value reached and the value expected. The one trade-off is that the first wait now covers most of the burst instead of only the reconciliation, so the time limit of `eventually` has to be long enough for that, which still needs checking. The saving per run is probably modest, but it falls where the test and the listen task overlap.

@@ -397,23 +397,24 @@
   // Each handled event counts a change: a Blocked event of the lane without a question row.
   auto stray = queue::BlockedAction{queue::Lane::assistant(), question_action("Q", {"o1"}), "X", {}, 1, 403};
   constexpr int kSent = 301;
+  // The events the queue's ring keeps for a receiver that has fallen behind.
+  constexpr int kRing = 256;
   {
     // The task waits for the connection while the events go out.
     auto held = m_assistant->inner()->conn();
     for (int i = 0; i < kSent; ++i) m_queue->broadcast(queue::Event{queue::Event::Blocked{stray}});
   }
-  ASSERT_TRUE(eventually([&] { return text("SELECT state FROM assistant_question") == "failed"; }));
+  // Only the counter is polled, so waiting runs no query and reads no log while the task works. The
+  // reconciliation counts one change and comes before the events left in the ring, so it is over at
+  // this value, whether or not the task held the first event already.
+  const std::uint64_t reconciled = before + kRing + 1;
+  ASSERT_TRUE(eventually([&] { return counter() >= reconciled; })) << counter() << " < " << reconciled;
+  ASSERT_EQ(text("SELECT state FROM assistant_question"), "failed");
 
   std::vector<std::string> warnings;
-  ASSERT_TRUE(eventually([&] {
-    // The lambda runs again on each poll, so lines found by an earlier try must not be counted
-    // twice.
-    warnings.clear();
-    for (const auto& line : logs.lines()) {
-      if (line.find("queue events missed, reconciling") != std::string::npos) warnings.push_back(line);
-    }
-    return !warnings.empty();
-  }));
+  for (const auto& line : logs.lines()) {
+    if (line.find("queue events missed, reconciling") != std::string::npos) warnings.push_back(line);
+  }
   ASSERT_EQ(warnings.size(), 1u);
   // 301 events behind a ring of 256: 45 lost, or 44 when the task held the first one already.
   int missed = 0;
